The speeds plan loses its direction arrow whenever the layer's first printing move is too short to carry one, even if later printing moves have plenty of room. The reader then cannot tell which way the nozzle runs from the seam. The arrow should sit on the first perimeter move long enough for it, never on a band mark. Layers without such a move stay without an arrow.

In `draw_plan`, the bead loop stores the first printing move with a known start in `first_print`, and with `PlanLook::speeds` that one move goes to `draw_direction`. `draw_direction` returns without drawing unless the move is longer than `3 * arrow_size`, which is 4.8 mm. Nothing tells `draw_plan` that the move was rejected, and it tries no other. The cause is therefore that the move is chosen before anyone knows whether the chevron fits on it. The wall's size and the path's speed fractions are settings, so a short first stretch is probably reachable with an ordinary record.

I want to keep the length limit, because a chevron squeezed onto a very short move would run into the seam circle and say little. Shrinking the arrow for short moves has the same weakness. Instead, `draw_direction` reports whether it drew, and `draw_plan` offers it the printing moves in order until one is accepted. The limit then stays in one place, next to the geometry it protects. A separate length check in `draw_plan` would repeat that limit, and the two could drift apart. The search runs after the bead loop, so the chevron still lies on top of the beads, and `first_print` is no longer needed.

Searching further along the layer brings in one new risk. A band mark is also a printing move, and a long one is 6 mm, which is enough to pass the limit. It is a spur pointing away from the wall, so an arrow on it would show the wrong thing. I skip a move when both its ends match those of `mark`, using `same_point`, which allows for the micrometre rounding of the file. Comparing both ends keeps a perimeter move that merely touches one end of the mark eligible. When there is no mark, the check does nothing.

Take a first printing move of 4 mm from X 100 to X 104 at constant Y, followed by one from X 104 to X 134. Today the length 4 fails the limit and no "arrow" line is drawn. With the search, the 4 mm move is refused, the 30 mm move is accepted, and the tip lands 8 mm along it, at bed X 112, with its two arms. If the first move is 20 mm long, it is accepted at once and the tip is 8 mm along it, exactly as now. A zero or NaN length still fails the negated test, so such a move is passed over and the search goes on.

A test should pin down the short-then-long case with exactly two "arrow" lines on the second move, and the long first move with its present coordinates. It should also cover a layer whose only printing move above the limit is the band mark, and one where every move is too short; neither should get an arrow. `PlanLook::plain`, which the preview uses for the base layer, should still draw none. The signature of `draw_plan` and the feeds it returns do not change, so its callers need no adjustment.

@@ -20,16 +20,17 @@
 constexpr double seam_radius = 1.2;
 constexpr double arrow_size = 1.6;
 
-// A chevron on the first printing move, a few millimetres past the seam,
-// pointing the way the nozzle goes.
-void draw_direction(Canvas& canvas, const ReadMove& m, const PlanFrame& frame) {
+// A chevron on a printing move, a few millimetres past its start, pointing
+// the way the nozzle goes. Returns false, with nothing drawn, when the move
+// is too short to carry it.
+bool draw_direction(Canvas& canvas, const ReadMove& m, const PlanFrame& frame) {
     // In canvas mm, after the frame's mapping.
     const double dx = frame.x(m.to.x) - frame.x(m.from.x);
     const double dy = frame.y(m.to.y) - frame.y(m.from.y);
     const double length = std::hypot(dx, dy);
     // The move must be longer than 4.8 mm; the negated test also skips a zero or NaN length.
     if (!(length > 3 * arrow_size)) {
-        return;
+        return false;
     }
     const double ux = dx / length;
     const double uy = dy / length;
@@ -43,6 +44,7 @@
         canvas.line(tip_x - arrow_size * (ux - side * uy), tip_y - arrow_size * (uy + side * ux),
                     tip_x, tip_y, "arrow");
     }
+    return true;
 }
 
 // The file writes coordinates to a micrometre.
@@ -92,13 +94,9 @@
                     css_class);
     };
     canvas.open_group(look == PlanLook::speeds ? "plan-speeds" : "plan-plain");
-    const ReadMove* first_print = nullptr;
     for (const ReadMove& m : layer.moves) {
         if (m.kind != MoveKind::print || !m.start_known) {
             continue;
-        }
-        if (!first_print) {
-            first_print = &m;
         }
         if (look == PlanLook::plain) {
             draw(m, "base print");
@@ -108,8 +106,20 @@
             draw(m, m.feed == feeds.fast && feeds.fast != feeds.slow ? "fast print" : "slow print");
         }
     }
-    if (look == PlanLook::speeds && first_print) {
-        draw_direction(canvas, *first_print, frame);
+    if (look == PlanLook::speeds) {
+        // One chevron, on the first printing move with room for it.
+        for (const ReadMove& m : layer.moves) {
+            if (m.kind != MoveKind::print || !m.start_known) {
+                continue;
+            }
+            // The band mark points away from the wall, not along the perimeter.
+            if (mark && same_point(m.from, mark->from) && same_point(m.to, mark->to)) {
+                continue;
+            }
+            if (draw_direction(canvas, m, frame)) {
+                break;
+            }
+        }
     }
     if (mark) {
         canvas.line(frame.x(mark->from.x), frame.y(mark->from.y), frame.x(mark->to.x),
